The material command tests do not cover two experts who import the same file. Add a case showing that each expert lists only their own copy, that the stored bytes are kept once, and that removing one expert's copy leaves the other's usable. A mistake here would cost an expert material they never removed. Setting up a further expert in a test should also not require repeating the SQL insert.

The MaterialCommands fixture seeds exactly one expert in its constructor, with a literal INSERT for '王' at '协和'. A test that needs a second expert has to write that statement again, and the failed-reading test does so for '李' at '华山', differing only in the two text values. That test uses the second expert to plant an unreadable cached reading. What happens to one expert's material when another removes the same file is a separate question, and it deserves its own case.

The question matters because stored files are named by the hash of their content, so two experts who import identical bytes very probably share one row in material_blobs. Removal then has to tell apart a blob that nobody holds any more and one that another material still needs. If it deleted by hash without looking for other holders, the second expert would keep a listed material whose file is gone. With a single expert, that mistake looks exactly like correct cleanup.

I turn the constructor's insert into a fixture member, add_expert, which takes the name and institution and returns the new row id. The constructor calls it with '王' and '协和', and the failed-reading test calls it with '李' and '华山', so both rows hold the same values as today, including 1 for both times. The values are now bound as ?1 and ?2 instead of being spelled inside the SQL. Another literal insert in the new case would be shorter for now, but it would be the third copy of one statement. Seeding two experts in every fixture would be worse, since tests that need one would carry a row they do not use.

The new case imports one path, 共用.md, first for f.expert and then for other. After each import the owner's list must hold exactly one material, with the id that the import reported as saved. On the second pass this already shows that the first expert's copy does not leak into the other list. With both imports done, the list for a null expertId has 2 entries and material_blobs has 1 row. After the first expert's copy is removed, that expert's list is an empty array, material_blobs still has 1 row, and the other material can still be revealed and previewed with its single segment. A removal that ignored the second holder would probably leave 0 blob rows and fail there.

The revision passed to the removal needs care. Reading a file raises the material's revision after the import, so I take it from a fresh listing and not from the import result. I check only the removed member of the removal's answer, because pending_cleanup concerns maintenance and the blob count already states what this case is about. No production code has to change: the case pins down behaviour I expect to hold already, and running it still has to confirm that.

@@ -21,8 +21,12 @@
 
     MaterialCommands() {
         std::filesystem::create_directories(files);
-        expert = db([](Connection& c) {
-            c.execute("INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES ('王', '协和', 1, 1)");
+        expert = add_expert("王", "协和");
+    }
+    std::int64_t add_expert(const std::string& name, const std::string& institution) {
+        return db([&](Connection& c) {
+            c.execute("INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES (?1, ?2, 1, 1)",
+                      name, institution);
             return c.last_insert_rowid();
         });
     }
@@ -80,6 +84,32 @@
     EXPECT_EQ(f.error("get_kol_material_preview", Json{{"id", id}}), "not found: 资料已移除");
 }
 
+// Two experts may hold the same file: each lists its own copy, the bytes are stored once,
+// and removing one copy leaves the other usable.
+TEST(MaterialCommands, RemovingOneExpertsCopyKeepsTheOther) {
+    MaterialCommands f;
+    const std::int64_t other = f.add_expert("李", "华山");
+    const std::string path = f.write("共用.md", "# 共用\n正文");
+    for (const std::int64_t owner : {f.expert, other}) {
+        const Json done = f.job("import_kol_materials", Json{{"expertId", owner}, {"paths", {path}}});
+        ASSERT_EQ(done["result"]["saved"].size(), 1u) << done.dump();
+        const Json listed = f.ok("list_kol_materials", Json{{"expertId", owner}});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["id"], done["result"]["saved"][0]["id"]);
+    }
+    EXPECT_EQ(f.ok("list_kol_materials", Json{{"expertId", nullptr}}).size(), 2u);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 1);
+
+    const Json removed = f.ok("list_kol_materials", Json{{"expertId", f.expert}})[0];
+    const Json kept = f.ok("list_kol_materials", Json{{"expertId", other}})[0];
+    EXPECT_EQ(f.ok("remove_kol_material",
+                   Json{{"id", removed["id"]}, {"expectedRevision", removed["revision"]}})["removed"], true);
+    EXPECT_EQ(f.ok("list_kol_materials", Json{{"expertId", f.expert}}), Json::array());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 1);
+    f.ok("reveal_kol_material", Json{{"id", kept["id"]}});
+    EXPECT_EQ(f.ok("get_kol_material_preview", Json{{"id", kept["id"]}})["segments"].size(), 1u);
+}
+
 // A removal that committed is reported done although the maintenance after it fails;
 // what is left counts as pending and the next run retries.
 TEST(MaterialCommands, RemovalStandsWhenTheMaintenanceAfterItFails) {
@@ -106,10 +136,7 @@
     });
     const std::string reader_key = fmt::format("model-reader-v1:{}:reader:chat_completions:{}", connection, key_suffix);
     // Another expert's copy of the second file carries a cached reading that cannot be read.
-    const std::int64_t other = f.db([](Connection& c) {
-        c.execute("INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES ('李', '华山', 1, 1)");
-        return c.last_insert_rowid();
-    });
+    const std::int64_t other = f.add_expert("李", "华山");
     const Json first = f.job("import_kol_materials", Json{{"expertId", other}, {"paths", {f.write("b.png", "b")}}});
     ASSERT_EQ(first["status"], "completed") << first.dump();
     f.db([&](Connection& c) {
